When a flow_bar wraps, a separator can end up as the last thing on a line, as the first thing on the next one, or alone on a line of its own. It then divides nothing, looks like a stray mark, and can make the bar taller than its controls need. A separator should show and take up room only when a control stands on both sides of it on the same line. This includes separators at the very start or end of the bar. The height reported for a width and the size hint should agree with what is drawn, and a separator should return when the bar is wide enough again.

Arrange treats every item that is not empty in the same way. It tests whether the item fits after the current x, starts a new line if it does not, and appends the item to the line. A separator made by addSeparator is an ordinary QFrame with the VLine shape and a fixed height of 24, so it goes through the same test as a button. Nothing in the loop knows that a separator only has meaning between two neighbours.

Take margins and spacing of 2, a control A of 50 by 22, a separator 3 wide and 24 high, and a control B of 60 by 22. At width 120 the limit in the fit test is 118. A leaves x at 54, the separator fits there and moves x to 59, and B needs 119, so it wraps. The separator hangs at the end of the first line and makes that line 24 high, so the reported height is 52.

At width 56 the result is worse. The limit is 54, so the separator wraps after A, and then B wraps after the separator. The separator has a line to itself and the height becomes 76 for two controls. When I leave separators out at line breaks, both widths give 50: two lines of 22, one spacing and the two margins. At width 121 all three items still fit on one line, and the height stays 28.

The decision about a separator depends on the control after it, which the loop has not reached yet. I therefore hold separators back until the next control arrives, and add held_width to the fit test. The sum for B at width 120 is still 119, so a control that follows a fitting separator breaks at the same width as now. If the control stays on the line, the held separators are appended before it. If the control is first on its line, they are dropped. Separators still held after the loop have no control after them, so they are dropped too.

Hiding the dropped widgets would look simpler, but it does not work here. The loop skips items for which isEmpty() is true, and a hidden widget's item is empty, so a separator hidden once would never be considered again when the bar widens. Changing visibility during layout would probably also trigger another layout pass. I give a dropped separator a zero-width rectangle instead. Its fixed height keeps it 24 high, but with no width there is nothing to paint. The next placing pass visits it again and restores its hinted size if it fits between two controls.

The geometry may only change when place is true, because the same routine also answers height queries. The held list and its width are cleared in both modes, so measuring and placing follow the same path and cannot disagree about the height. Moving the three append statements into a small lambda lets separators and controls share the code that advances x and raises line_height.

To recognise a separator I check for a QFrame whose shape is VLine, which is exactly what addSeparator creates. The alternative is a separate list of separators, but that would need a new member and would have to be kept in step with insertions and removals. The shape test has one consequence: a plain vertical line frame passed to addWidget is treated as a separator as well. That seems right, since it looks the same and serves the same purpose.

sizeHint has to follow the same rule, or it would ask for width that the layout leaves unused. For A followed by a trailing separator it gives 61 by 28 today, and it will give 56 by 26. For A, separator, B it stays at 123 by 28, including the extra spacing after the last item that the existing comment describes. The main form uses ToolBar2->sizeHint().height() in a position calculation, so that value can change only if the bar starts or ends with a separator.

Several separators in a row stay together: they all show between two controls on one line, or they are all dropped at a break. This also covers a hidden control between two separators, because the empty item is skipped and both are held. I do not merge such a run into one separator, since that is a different request. The item list itself is untouched, so the call to insertWidget with index 3 on tbInterfaceOptions still counts the same items.

A test should pin heightForWidth for the A, separator, B bar at 56, 120 and 121, using fixed-size controls and values derived from the separator's real hint. It should then set the geometry at a narrow width and check that the separator has width 0, and widen the bar and check that the width is back. Leading and trailing separators deserve one case each, checked through both sizeHint and the placed geometry.

@@ -10,6 +10,13 @@
 
 #include <QAction>
 #include <QWidget>
+
+// A separator is a plain vertical line, as flow_bar::addSeparator makes it.
+static bool IsSeparator(QLayoutItem* item)
+{
+    const auto* frame = qobject_cast<const QFrame*>(item->widget());
+    return frame && frame->frameShape() == QFrame::VLine;
+}
 
 flow_layout::flow_layout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -50,11 +57,23 @@
 
 QSize flow_layout::sizeHint() const
 {
-    // One line holding everything.
+    // One line holding everything, except separators without a control on both sides, which Arrange
+    // drops as well.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    QSize held(0, 0);
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        if (IsSeparator(item)) {
+            held = QSize(held.width() + item->sizeHint().width() + spacing(),
+                         std::max(held.height(), item->sizeHint().height()));
+            continue;
+        }
+        if (width > 0) {
+            width += held.width();
+            height = std::max(height, held.height());
+        }
+        held = QSize(0, 0);
         // The spacing is added after every shown item, the last one included, so the hint is one
         // spacing wider than the items need.
         width += item->sizeHint().width() + spacing();
@@ -78,6 +97,23 @@
     int line_height = 0;
     // Items of one line share its height, centred vertically.
     QList<std::pair<QLayoutItem*, QPoint>> line;
+    auto add_to_line = [&](QLayoutItem* item, const QSize& size) {
+        line.append({item, QPoint(x, y)});
+        x += size.width() + spacing();
+        line_height = std::max(line_height, size.height());
+    };
+    // Separators met since the last control. They are shown only if the next control joins that
+    // control's line.
+    QList<QLayoutItem*> held;
+    int held_width = 0;
+    auto drop_held = [&] {
+        // They get no width instead of being hidden, because a hidden item is skipped below and
+        // would not come back when the bar widens.
+        if (place)
+            for (QLayoutItem* item : held) item->setGeometry(QRect(x, y, 0, 0));
+        held.clear();
+        held_width = 0;
+    };
     auto finish_line = [&] {
         if (place)
             for (auto& [item, at] : line) {
@@ -90,18 +126,28 @@
         if (item->isEmpty()) continue;
         // Only for the fit test, a hint wider than the area counts as the area's width.
         QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-        // A new line starts only when the item overflows and is not already first on its line, so
-        // an item too wide for the area still gets a line of its own and no empty line appears.
-        if (x + size.width() > area.right() + 1 && x > area.x()) {
+        if (IsSeparator(item)) {
+            held.append(item);
+            held_width += size.width() + spacing();
+            continue;
+        }
+        // A new line starts only when the item, placed after the held separators, overflows and is
+        // not already first on its line, so an item too wide for the area still gets a line of its
+        // own and no empty line appears.
+        if (x + held_width + size.width() > area.right() + 1 && x > area.x()) {
             finish_line();
             x = area.x();
             y += line_height + spacing();
             line_height = 0;
         }
-        line.append({item, QPoint(x, y)});
-        x += size.width() + spacing();
-        line_height = std::max(line_height, size.height());
+        // The first control of a line has nothing before it to be separated from.
+        if (x == area.x()) drop_held();
+        for (QLayoutItem* separator : held) add_to_line(separator, separator->sizeHint());
+        held.clear();
+        held_width = 0;
+        add_to_line(item, size);
     }
+    drop_held();
     finish_line();
     return y + line_height - rect.y() + contentsMargins().bottom();
 }
@@ -134,6 +180,8 @@
 
 void flow_bar::addSeparator()
 {
+    // The layout knows a separator by its VLine shape and shows it only between two controls of one
+    // line.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
